The benchmark builds and solves its LP once and prints that single timing. On small rows, one reading can be mostly machine noise, so comparing two algorithms means calling the program many times and collating the lines by hand. Let me give an optional repeat count after the algorithm name. The program should then time that many fresh builds and solves, print the fastest run on the usual line and add the slowest total. If a run is wrong or not optimal, stop there, show that run and exit with 2. Calls without a count must print what they print now.

The program accepts exactly three arguments after its name, because `main` returns `usage()` whenever `argc` is not 4. It then builds the LP into one `LinearModel`, solves it once through `DualMinCostFlow`, and prints one line with the build, solve and total seconds. Every figure on that line therefore comes from a single sample.

A single wall-clock sample is weak evidence for a small LP. The times are printed to a thousandth of a second, and a scheduler interruption or a cold cache can plausibly cost that much on a short row. Someone comparing network simplex with cost scaling has to call the program repeatedly and pick the figures out by hand. In window mode each of those calls also reads the whole design again, although only the build and the solve are being timed.

I want the repetition inside the process, after the input has been prepared. The natural interface is an optional fourth argument, REPEATS, since the program takes plain positional arguments and has no option parser. Leaving it out means 1, so existing calls keep their meaning. A flag such as a dashed option would need parsing code that nothing else here uses.

The next question is what one repeat consists of. Timing only the solve again on the same model is tempting, but the existing comment says that the dual solver rewrites the model's constraints in place and writes its values into the model. A second solve would start from a model the first one has already changed, and there would be no second build time at all. `RowLp::build` also expects an empty model. So each repeat gets a new `LinearModel`, a new build and a new `DualMinCostFlow`.

That makes the build-and-solve sequence a unit of its own, and I move it into a helper, `measure`, which returns a small `Measurement` struct. The timer handling stays as it is: the clock starts just before the model is constructed, is read after `build`, is restarted, and is read again after `solve`. The legality test and the objective evaluation come after the last reading, so they stay outside the timed part. The struct also holds the two sizes, because the model no longer exists by the time the line is printed.

The algorithm object can be shared by all the runs. Its call operator constructs a fresh LEMON algorithm on the network it is given, and the object itself holds only settings such as the pivot rule or the scaling factor. `RowLp::build` reassigns its variable table each time, so building the same `RowLp` again is safe too, and `legal` always looks up the variables of the latest build.

For the summary figure I choose the fastest run rather than the mean or the median. Every run does the same work on the same input, so interference from the machine mostly adds time, and the smallest total is the closest to the real cost. I compare by total and print the build and solve seconds of that same run. Taking the smallest build and the smallest solve separately could pair numbers from two different runs, and the total would then describe a run that never took place. The slowest total goes at the end of the line, so a reader can judge how noisy the measurement was.

Failures need care. Today the exit code is 0 only when the status is `OPTIMAL` and the values are legal, and 2 otherwise. If I kept only the fastest run, a slower run that failed could be hidden behind a line saying OPTIMAL and legal. So the loop continues only while the run it holds is correct, and a run that is not correct replaces the held one whatever its time. The printed status, the legality text and the exit code then all describe the same run, and the suffix says at which run the program stopped instead of naming a fastest one.

Take `row 10 network-simplex 5` as an example. That makes `argc` 5, so at present it prints the usage text and returns 1. With the new lines `repeats` is 5 and the loop makes up to five measurements. Suppose the totals were 0.030, 0.021, 0.024, 0.045 and 0.022 seconds. The line would then show the second run with its total of 0.021 s, followed by `fastest of 5, slowest 0.045 s`.

Now take `row 10 network-simplex` without a count. `argc` is 4, `repeats` is 1, the loop body is never entered, and both suffix branches are skipped because they require `repeats > 1`. The format string and the order of its arguments are the same as before, and the newline is merely printed by a separate call. An explicit count of 1 gives the same form of line, which seems right, because one run has no spread to report.

A bad count goes the way of other bad arguments. I read it with `std::atol`, so `0`, `-3` and `abc` all give a value below 1 and end in the usage message, before any input is built. As is usual for `atol`, `3x` reads as 3. I accept that in a bench tool rather than add a stricter parser for one argument.

The peak memory deserves a thought. The baseline is still taken once, after the input is built and before the first run, so the increase in brackets now covers all the runs together. `ru_maxrss` is a process-wide peak, so reading it after the models have been destroyed loses nothing. With repeats, heap fragmentation could push the peak slightly above that of a single run, and the comment beside the baseline should say that it spans every repeat. The comment at the top also has to change, since "one line per run" would be false once a call can contain several runs.

A check of this should pin down four things. A call without a count prints a line with no suffix and returns 0 on a correct result. A count of 3 prints one line ending in the fastest and slowest note, with the same sizes and displacement as the single run. The printed total is never above the slowest one. A count of 0 or a word prints the usage text and returns 1. The stopping branch is harder to reach, because it needs an LP that the solver cannot finish correctly, for example a window whose cells cannot all fit within their allowed moves. There the first run already fails, so a count of 3 should report stopping at run 1 of 3 and return 2. I also include `<algorithm>` directly, because the loop uses `std::max`.

@@ -1,9 +1,11 @@
 // Times the dual min-cost-flow solver on row-placement displacement LPs: one random row of near-legal cells
-// with a given number of variables, or the busiest two-row window of a real design. One line per run: the
+// with a given number of variables, or the busiest two-row window of a real design. One line per call: the
 // LP's size, the seconds to build the model and to solve it, the status, the objective and the peak memory.
+// With repeats the seconds are those of the fastest run, and the slowest total follows.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/timer/timer.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +54,48 @@
     }
 }
 
+// What one build and solve of the LP gave.
+struct Measurement {
+    double buildSeconds;
+    double solveSeconds;
+    std::size_t variables;
+    std::size_t constraints;
+    SolverProperty status;
+    long displacement;
+    bool legal;
+
+    double totalSeconds() const { return buildSeconds + solveSeconds; }
+    bool correct() const { return status == OPTIMAL && legal; }
+};
+
+// Builds the LP and solves it once. Every call takes a new model, because the dual solver rewrites the
+// model's constraints in place and writes its values into the model.
+Measurement measure(vexa::test::RowLp& lp, MinCostFlowSolver<long, long>* algorithm) {
+    Measurement m;
+    boost::timer::cpu_timer timer;
+    LinearModel<long, long> model;
+    lp.build(model);
+    m.buildSeconds = double(timer.elapsed().wall) * 1e-9;
+    // Restarting the timer keeps the build time out of the solve time.
+    timer.start();
+    DualMinCostFlow<long, long> dual(&model);
+    m.status = dual.solve(algorithm);
+    m.solveSeconds = double(timer.elapsed().wall) * 1e-9;
+    m.variables = model.variableProperties().size();
+    m.constraints = model.constraints().size();
+    m.displacement = model.evaluateObjective();
+    // Legality is tested on whatever values the solver left, even when the status is not OPTIMAL.
+    m.legal = lp.legal(model.variableSolutions());
+    return m;
+}
+
 int usage() {
     std::fprintf(
         stderr,
-        "usage: benchmcf row VARIABLES ALGORITHM\n"
-        "       benchmcf window DESIGN.aux ALGORITHM\n"
+        "usage: benchmcf row VARIABLES ALGORITHM [REPEATS]\n"
+        "       benchmcf window DESIGN.aux ALGORITHM [REPEATS]\n"
         "  ALGORITHM: network-simplex, cost-scaling, capacity-scaling or cycle-canceling\n"
+        "  REPEATS: how often to build and solve the LP, 1 by default; the fastest run is printed\n"
         "  row: one row of VARIABLES / 3 near-legal cells; window: the two adjacent rows of the design\n"
         "  holding the most cells, their x shifted by up to 8 sites; cells move up to 16 sites\n");
     return 1;
@@ -66,12 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc != 4 && argc != 5) return usage();
     std::string const mode = argv[1];
     std::unique_ptr<MinCostFlowSolver<long, long>> algorithm(makeAlgorithm(argv[3]));
     // The algorithm is built before the mode is checked, so a bad algorithm name and a bad mode
     // both end in the same usage message.
     if (!algorithm || (mode != "row" && mode != "window")) return usage();
+    // A word in place of the count reads as 0 and is refused like any other count below 1.
+    long const repeats = argc == 5 ? std::atol(argv[4]) : 1;
+    if (repeats < 1) return usage();
     // This limit goes both to the perturbation of the input and to the LP, as the usage text
     // states.
     long const maxMove = 16;
@@ -102,30 +143,33 @@
         lp.reset(new vexa::test::RowLp(rows, 0, xh, maxMove));
     }
     // Taken after the input is built, so the printed increase is the growth of the peak during
-    // build and solve.
+    // build and solve, over every repeat.
     double const baseMb = peakRssMb();
 
-    boost::timer::cpu_timer timer;
-    LinearModel<long, long> model;
-    lp->build(model);
-    double const buildSeconds = double(timer.elapsed().wall) * 1e-9;
-    // Restarting the timer keeps the build time out of the solve time.
-    timer.start();
-    // The dual solver rewrites the model's constraints in place and writes its values into the
-    // model.
-    DualMinCostFlow<long, long> dual(&model);
-    SolverProperty const status = dual.solve(algorithm.get());
-    double const solveSeconds = double(timer.elapsed().wall) * 1e-9;
-    // Legality is tested on whatever values the solver left, even when the status is not OPTIMAL.
-    bool const legal = lp->legal(model.variableSolutions());
+    // Every run does the same work, so the fastest one is the least disturbed by the machine. A wrong or
+    // non-optimal run ends the loop and is the one shown, so that the line agrees with the exit code.
+    Measurement shown = measure(*lp, algorithm.get());
+    double slowestSeconds = shown.totalSeconds();
+    long runs = 1;
+    while (runs < repeats && shown.correct()) {
+        Measurement const next = measure(*lp, algorithm.get());
+        ++runs;
+        slowestSeconds = std::max(slowestSeconds, next.totalSeconds());
+        if (!next.correct() || next.totalSeconds() < shown.totalSeconds()) shown = next;
+    }
 
     std::printf(
         "%-7s %8zu vars %8zu constraints  %-16s build %8.3f s  solve %8.3f s  total %8.3f s  %-10s "
-        "displacement %10ld  %s  peak %7.1f MB (+%.1f)\n",
-        mode.c_str(), model.variableProperties().size(), model.constraints().size(), argv[3], buildSeconds,
-        solveSeconds, buildSeconds + solveSeconds, statusText(status), model.evaluateObjective(),
-        legal ? "legal" : "NOT LEGAL", peakRssMb(), peakRssMb() - baseMb);
+        "displacement %10ld  %s  peak %7.1f MB (+%.1f)",
+        mode.c_str(), shown.variables, shown.constraints, argv[3], shown.buildSeconds, shown.solveSeconds,
+        shown.totalSeconds(), statusText(shown.status), shown.displacement,
+        shown.legal ? "legal" : "NOT LEGAL", peakRssMb(), peakRssMb() - baseMb);
+    if (repeats > 1 && shown.correct())
+        std::printf("  fastest of %ld, slowest %.3f s", runs, slowestSeconds);
+    else if (repeats > 1)
+        std::printf("  stopped at run %ld of %ld", runs, repeats);
+    std::printf("\n");
     // Exit code 2 marks a wrong or non-optimal result, kept apart from 1 for usage and read
     // errors.
-    return status == OPTIMAL && legal ? 0 : 2;
+    return shown.correct() ? 0 : 2;
 }
